bench-cards can only write its three fixed documents: plain.pdf, photo.pdf and stress.pdf. To measure at another page count or photo size, one has to change the program. Please add a repeatable option, --card NAME PAGES BYTES, which also writes NAME.pdf. The fixed cards must keep their pictures, and --tiny must not shrink the requested ones. Accept --tiny anywhere after DIR. Reject unknown or incomplete options, repeated names and unusable numbers with exit code 2 before writing anything. The side reported for a picture must also match it when its size has not settled.

The set of documents is fixed in main today: three WriteCard calls with literal names, page counts and photo sizes. The only influence from outside is --tiny, which swaps the sizes for small ones. Anyone who wants a point between the 57000 bytes of plain.pdf and the 1000000 bytes of photo.pdf has to change the program, although WriteCard already takes the path, the page count and the photo size as parameters. What is missing is a way to pass these from the command line.

The command line is also read very loosely. main looks at argv[2] and nothing after it, and anything there other than --tiny is silently ignored. With an option that takes three values this is no longer good enough, because a slip would produce the three usual files and exit code 0, and the benchmark would then run on the wrong set.

Take `bench-cards out --card mid 3 300000`. At present argv[2] is "--card", so wTiny is false, the three full-size files are written, mid.pdf does not appear and main returns 0. With the new handling the list of cards has four entries, and out/mid.pdf is written last with three pages and a photo of about 300000 bytes on each. If --tiny follows those values, the present code overlooks it, whereas the new loop finds it at any position after DIR.

I put the three fixed cards into a vector of a small struct and let --card append to it. One loop then writes everything. The alternative is to keep the three calls and add a second loop for the requested cards, but the check for repeated names would then need the fixed names spelled out a second time. With one list, a request for "photo" collides with an existing entry in the same way as a second "mid" does, so a requested card cannot silently replace a file that another entry in the list writes.

The order of the list matters because of the generator. A single std::mt19937 seeded with 42 runs through all the files, and the existing comment says that a change of size or order alters the noise in the later ones. Appending the requested cards after the fixed three means that plain, photo and stress draw the same numbers as before, with or without --card. I considered a separate generator for each card, but that would change the noise in photo.pdf and stress.pdf, and earlier measurements would no longer refer to the same documents.

--tiny sets the photo sizes of the first three entries to 500, 1000 and 500, the values it selects today. It leaves requested cards alone, since their size has been stated explicitly and shrinking it would contradict the request. Because additions only go to the end of the vector, indices 0 to 2 always mean the fixed cards, so the relative order of --tiny and --card makes no difference.

The numbers need a strict reading. strtol on its own accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I therefore require a digit at the start and the terminating zero at the end. "3x" and "-3" are then both rejected, and so is "0", because zero serves as the failure value. A number too large for a long comes back as LONG_MAX, which is above both limits and is refused as well.

I set the limits at 100 pages and 50000000 bytes per photo. They are a matter of judgement: far above the five pages and 2000000 bytes of stress.pdf, yet low enough that a few extra digits are caught. At the lower end I accept any size from 1 byte. The picture never gets a side below 8 pixels, so a very small request comes out larger than asked, which fits the "about" in the description.

Free sizes also draw attention to a flaw in the sizing loop of NoiseJpeg. Each try builds an image of pSide by pSide and then corrects pSide for the next try, unless the scale is within 0.02 of 1. If the fourth try is still outside that margin, pSide is corrected once more although no further picture is made. The caller then receives a JPEG of one side and a pSide of another, and that side is probably what the document states as the picture's width and height.

The figures in the loop's own comment show the effect. Suppose 57000 bytes are wanted and the fourth try, with side 217, yields 64000. The scale is about 0.944, so the function returns the picture of side 217 but leaves pSide at 204. With the last try ending the loop before the correction, pSide stays at 217 and matches the picture. I name the number of tries, so that the loop bound and this condition cannot drift apart. The tries themselves and the numbers they draw are unchanged, so a fixed card can differ only in a side that was wrong before.

Errors are all found before the first WriteCard call, because the whole command line is parsed first. An unknown argument, or a --card with fewer than three values after it, prints the usage and returns 2, the code already used when DIR is missing. A repeated name or an unusable number gets its own message and the same code. A stray argument that used to be ignored now stops the program, which is a visible change but an intended one.

A test should run with --tiny and a small --card, and check that the extra file exists with the requested number of pages. It should also compare the three fixed files with those of a run without --card, which must be identical, since the static ID and the seed are meant to make runs repeatable. Further cases are a repeated name, "0" pages, "3x" bytes, a --card with two values and an unknown option, each expecting exit code 2 and an empty directory. Finally, the stated width of a picture should be compared with the one in its JPEG data.

@@ -1,9 +1,11 @@
-// bench-cards DIR [--tiny]
+// bench-cards DIR [--tiny] [--card NAME PAGES BYTES]...
 // Writes the card documents the benchmarks use: plain.pdf (a card with a
 // small logo, about 60 KB), photo.pdf (a card with a photo, about 1 MB) and
 // stress.pdf (five pages with a 2 MB photo each). The pictures are JPEG
 // (DCTDecode, as a scanned photo comes) of noise, which does not compress
-// further. --tiny makes each a few KB.
+// further. --tiny makes each of these three a few KB.
+// --card also writes NAME.pdf, with PAGES pages and a photo of about BYTES
+// bytes on each. It may be repeated, and --tiny does not change its sizes.
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,8 @@
   std::string wJpeg;
   // The size of the JPEG is only known once it is written, so each try measures the result and
   // corrects the side for the next, four tries at most.
-  for (int wTry = 0; wTry < 4; ++wTry) {
+  const int wTries = 4;
+  for (int wTry = 1; wTry <= wTries; ++wTry) {
     QImage wImage(pSide, pSide, QImage::Format_RGB888);
     for (int y = 0; y < pSide; ++y) {
       // Rows are fetched one by one because QImage pads each to a multiple of four bytes; the loop
@@ -51,7 +55,8 @@
     // Bytes grow with the square of the side, hence the root. If 57000 were wanted and 64000 came,
     // the scale would be 0.944 and the next side 204 instead of 217.
     const double wScale = std::sqrt(double(pBytes) / double(wJpeg.size()));
-    if (std::abs(wScale - 1) < 0.02)
+    // The last try ends here as well: pSide must stay the side of the picture that is returned.
+    if (wTry == wTries || std::abs(wScale - 1) < 0.02)
       break;
     pSide = std::max(8, int(pSide * wScale));
   }
@@ -97,20 +102,79 @@
   wWriter.write();
 }
 
+// One document to write: mName.pdf with mPages pages and a photo of about mPhotoBytes on each.
+struct Card {
+  std::string mName;
+  int mPages;
+  size_t mPhotoBytes;
+};
+
+// Prints the usage and returns the exit code for a wrong command line.
+int Usage() {
+  std::fputs("usage: bench-cards DIR [--tiny] [--card NAME PAGES BYTES]...\n", stderr);
+  return 2;
+}
+
+// Reads a whole number from 1 to pMax; anything else gives 0.
+long ParseCount(const char* pText, long pMax) {
+  // strtol alone would also take leading blanks and a sign.
+  if (*pText < '0' || *pText > '9')
+    return 0;
+  char* wEnd = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which is above pMax as well.
+  const long wValue = std::strtol(pText, &wEnd, 10);
+  return *wEnd == '\0' && wValue <= pMax ? wValue : 0;
+}
+
+// Appends the card of one --card option to pCards, or prints why it cannot and returns false.
+bool AddCard(const std::string& pName, const char* pPages, const char* pBytes, std::vector<Card>& pCards) {
+  // Far above the fixed cards, but low enough to catch a few digits too many.
+  const long wMaxPages = 100;
+  const long wMaxBytes = 50000000;
+  for (const Card& wCard : pCards) {
+    if (wCard.mName == pName) {
+      std::fprintf(stderr, "bench-cards: there is already a card %s\n", pName.c_str());
+      return false;
+    }
+  }
+  const long wPages = ParseCount(pPages, wMaxPages);
+  const long wBytes = ParseCount(pBytes, wMaxBytes);
+  if (wPages == 0 || wBytes == 0) {
+    std::fprintf(stderr, "bench-cards: card %s: PAGES must be 1 to %ld and BYTES 1 to %ld\n", pName.c_str(),
+                 wMaxPages, wMaxBytes);
+    return false;
+  }
+  pCards.push_back({pName, int(wPages), size_t(wBytes)});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: bench-cards DIR [--tiny]\n", stderr);
-    return 2;
+  if (argc < 2)
+    return Usage();
+  const std::string wDir = argv[1];
+  std::vector<Card> wCards = {{"plain", 1, 57000}, {"photo", 1, 1000000}, {"stress", 5, 2000000}};
+  // The whole command line is read before the first file is written.
+  for (int wArg = 2; wArg < argc; ++wArg) {
+    const std::string wOption = argv[wArg];
+    if (wOption == "--tiny") {
+      // The fixed cards are always the first three; those of --card keep the size asked for.
+      wCards[0].mPhotoBytes = 500;
+      wCards[1].mPhotoBytes = 1000;
+      wCards[2].mPhotoBytes = 500;
+    } else if (wOption == "--card" && wArg + 3 < argc) {
+      if (!AddCard(argv[wArg + 1], argv[wArg + 2], argv[wArg + 3], wCards))
+        return 2;
+      wArg += 3;
+    } else {
+      return Usage();
+    }
   }
-  const std::string wDir = argv[1];
-  const bool wTiny = argc > 2 && std::string(argv[2]) == "--tiny";
-  // One generator runs through all three files, so changing the size or order of one changes the
-  // noise in those after it.
+  // One generator runs through all the files, so changing the size or order of one changes the
+  // noise in those after it. The cards of --card come last and so leave the fixed ones alone.
   std::mt19937 wRandom(42);
-  WriteCard(wDir + "/plain.pdf", 1, wTiny ? 500 : 57000, wRandom);
-  WriteCard(wDir + "/photo.pdf", 1, wTiny ? 1000 : 1000000, wRandom);
-  WriteCard(wDir + "/stress.pdf", 5, wTiny ? 500 : 2000000, wRandom);
+  for (const Card& wCard : wCards)
+    WriteCard(wDir + "/" + wCard.mName + ".pdf", wCard.mPages, wCard.mPhotoBytes, wRandom);
   return 0;
 }
